The temporary file behind the fast-forward backlog only ever grows. Audio that has already been played keeps its disk space until the backlog is destroyed, so a long fast-forward session can fill the temporary directory with sound nobody will hear again. Played audio should be given back to the file system while the backlog is still in use, in steps of about a megabyte, where the platform and file system allow it. A file of at least that size whose audio has all been played should start over from empty at the next append. Playback must stay the same.

append() writes every sample straight through to the file, and read_pair() copies the bytes into read_buffer_ and moves on. Nothing in either path returns space, so the file holds everything ever appended, played or not. As far as I know the program, the file goes away only when the Backlog is destroyed, so one long session pays for all of its sound at once.

The rate is easy to work out. The backlog holds 65,536 pairs per second of sound at 4 bytes per pair, which is 262,144 bytes per second, or 1 MiB for every four seconds. An hour of sound is therefore 900 MiB. The temporary directory is often small, and on some systems it is backed by memory, so this is worth bounding by what is still unplayed.

Two different moments allow space to be freed. The first is during playback: once bytes have been copied into read_buffer_, the part of the file before the reader's position is never read again. The second is when pairs_left_ is zero, because then no counted pair in the file is still waiting. I want to use both, since each covers a case that the other misses.

For the first moment I punch a hole with fallocate(), using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The blocks go back to the file system, while the file size and every offset stay as they are. Neither handle has to move, so the writer keeps appending at the end and the reader continues from where it was. This also works while fast-forward keeps the writer ahead of the reader, which is exactly when the file grows and never drains.

An alternative is to copy the unplayed tail to the front of the file, or to rotate through several files. Copying costs more the further playback is behind, and rotation needs new members and a change to what path() means. A ring inside one file would need a fixed capacity or a way to grow. Hole punching avoids all of that and needs no new state in the class.

The missing state is the one design question, because something has to know what has already been freed. I derive it from the reader's position. After a refill of n bytes, the position is the end of that read, and the position minus n is its start. Rounding both down to a multiple of kReclaimBytes gives the range of steps that this refill completed. If the two rounded values are equal, there is nothing to do.

As an example, take a refill that starts at offset 983,040 and returns 65,536 bytes, so the reader ends at 1,048,576. The rounded start is 0 and the rounded end is 1,048,576, so the first mebibyte is punched. Under the present code that mebibyte stays allocated. The next full refill ends at 1,114,112, both values round to 1,048,576, and no fallocate() call is made. The bytes of the current refill are already in read_buffer_, so freeing their blocks loses nothing.

Hole punching is not available everywhere. The flags may be undefined on a platform, so the body is guarded by the preprocessor, and a file system may refuse the call. I treat a refusal as harmless: the audio is still correct and that step simply keeps its space. Only EINTR is retried, in line with how read errors are handled. Making read_pair() fail because of it would turn a housekeeping problem into a playback problem.

The second moment covers those systems, and it also brings the file size itself back down. When append() finds pairs_left_ at zero and the writer's position is at least kReclaimBytes, it truncates the file to zero and sets both handles back to offset 0. It must also reset read_begin_ and read_end_, because any bytes still buffered came from the emptied file. Normally none remain, but the bytes of a failed write are not counted in pairs_left_ and could be there.

I do this in append() and not at the last read_pair(), because truncating a large file can take a while and the reads run on the audio thread. Appends run on the main thread, and both sides work only under AudioShared's lock, so moving the reader's position from append() cannot race with a read. The audio thread may still have to wait for the lock during a truncation, but this happens only for a drained file of at least one step.

The order of the calls matters. ftruncate() comes first, and if it fails, neither position has moved, so append() continues at the old end as it does today. Only after it succeeds do the two lseek() calls run. Seeking a regular file to offset 0 has no realistic way to fail, so I do not add an error path for it. append() therefore gains no new error text.

The size condition also keeps small backlogs unchanged. Suppose 1,000 pairs are appended and played, and then one more pair is appended: the file is 4,004 bytes today and stays 4,004 bytes. With 262,144 pairs appended and played, the file is 1,048,576 bytes long, and one more pair makes it 1,048,580 bytes today. With the new check it becomes 4 bytes. Without the condition, a backlog that drains on every frame would be truncated on every frame.

Two comments become false or incomplete. The one above the opening of reader_ says that its position advances only through read_pair(), which no longer describes everything that moves it, so it has to mention the return to zero from append(). The comment at the top of the file should also say how space is given back, because that is now part of what the file does.

A test should append at least 262,144 pairs, read them all, append one distinct pair, and check that the file is 4 bytes long and that read_pair() returns that pair. A second one should append several mebibytes with values that depend on the position, read across more than one step while appending in between, and compare every pair, which shows that no unplayed byte is punched. The same sequence with a small backlog should keep its full size. I would not assert the number of allocated blocks, since that depends on the file system under the temporary directory.

@@ -2,9 +2,11 @@
  * Keeps the fast-forward backlog in an exclusively created temporary file, with one write handle
  * and one read handle. create() opens both handles and sizes the read buffer, and append() encodes
  * samples as little-endian bytes and writes them through. read_pair() decodes pairs from a 64 KiB
- * buffer that it refills from the read handle. release() is shared by the destructor and move
- * assignment, and the moves hand over both handles and the path so only one object ever removes
- * the file.
+ * buffer that it refills from the read handle. The disk space of played audio is given back while
+ * the backlog is in use: free_read_blocks() punches holes behind the reader where the system can,
+ * and start_file_over() empties a file whose pairs have all been played. release() is shared by
+ * the destructor and move assignment, and the moves hand over both handles and the path so only
+ * one object ever removes the file.
  */
 #include "audio/backlog.hpp"
 
@@ -26,6 +28,11 @@
 // Process-wide counter for file names, so two backlogs created in the same nanosecond still get
 // distinct names.
 std::atomic<u64> g_backlog_counter{0};
+
+// Played audio is given back to the file system in steps of this many bytes, and a file shorter
+// than one step is never started over. At 65,536 pairs a second and 4 bytes a pair, one step is
+// four seconds of sound, so the extra system calls stay rare.
+constexpr off_t kReclaimBytes = 1024 * 1024;
 
 // The error as every message shows one: "{description} (os error {n})".
 std::string os_error(int code) {
@@ -49,6 +56,52 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The position of an open file, or -1 when the system does not tell.
+off_t file_position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Called after a read of `count` bytes through `reader`. Gives back the disk blocks of every step
+// of kReclaimBytes that this read completed. The file keeps its size and both handles keep their
+// positions, so neither side notices.
+//
+// The range follows from the reader's position alone: a read from 983,040 to 1,048,576 completes
+// the step that begins at 0, and a read from 1,048,576 to 1,114,112 completes none.
+//
+// Best effort: where the platform or the file system cannot punch holes, the played audio stays on
+// disk until the file is started over or removed.
+void free_read_blocks([[maybe_unused]] int writer, [[maybe_unused]] int reader,
+                      [[maybe_unused]] off_t count) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    const off_t end = file_position(reader);
+    // Also leaves when the position is unknown (-1).
+    if (end < count) return;
+    const off_t start = end - count;
+    const off_t free_from = start - start % kReclaimBytes;
+    const off_t free_to = end - end % kReclaimBytes;
+    if (free_from == free_to) return;
+    // Needs a handle open for writing, hence `writer`.
+    while (::fallocate(writer, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, free_from,
+                       free_to - free_from) != 0) {
+        if (errno != EINTR) return;
+    }
+#endif
+}
+
+// Empties the file and sets both handles back to its beginning, for a backlog with nothing left to
+// play. Returns whether it did: a file shorter than kReclaimBytes is left as it is, and so is one
+// that the system refuses to truncate.
+bool start_file_over(int writer, int reader) {
+    // The writer always stands at the end of the file, so its position is the file's size.
+    if (file_position(writer) < kReclaimBytes) return false;
+    // Truncated before either handle moves, so a failure here changes nothing.
+    if (::ftruncate(writer, 0) != 0) return false;
+    // Offset 0 is valid in every regular file, so these do not fail.
+    ::lseek(writer, 0, SEEK_SET);
+    ::lseek(reader, 0, SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +130,9 @@
         backlog.path_.clear();  // not ours: never remove it
         return fail("{}", os_error(code));
     }
-    // The read handle is separate from the writer, so its position advances only through
-    // read_pair().
+    // The read handle is separate from the writer, so writing never moves its position:
+    // read_pair() advances it, and append() sets it back to zero when it starts a fully played
+    // file over.
     backlog.reader_ = ::open(backlog.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (backlog.reader_ < 0) {
         const int code = errno;
@@ -146,6 +200,14 @@
         const auto bits = static_cast<u16>(sample);
         scratch_.push_back(static_cast<u8>(bits));
         scratch_.push_back(static_cast<u8>(bits >> 8));
+    }
+    // With every pair played, the file holds nothing that is still needed and can begin at zero
+    // again. Done here and not after the last read, so that truncating a large file is not the
+    // audio thread's work.
+    if (pairs_left_ == 0 && start_file_over(writer_, reader_)) {
+        // Bytes still buffered (of a write that failed halfway) came from the emptied file.
+        read_begin_ = 0;
+        read_end_ = 0;
     }
     // Written straight through, so the read handle sees every appended pair
     // when this returns.
@@ -176,6 +238,9 @@
         // is called with pairs_left() at zero.
         if (n == 0) return fail("unexpected end of backlog file");
         read_end_ += static_cast<std::size_t>(n);
+        // These bytes are in read_buffer_ now, and the file is never read backwards, so their
+        // blocks on disk are no longer needed.
+        free_read_blocks(writer_, reader_, static_cast<off_t>(n));
     }
     const u8* bytes = read_buffer_.data() + read_begin_;
     read_begin_ += kPairBytes;
